The plot painter's pixel comparison says that it exercises "OL", "-OL" and empty cells, but on the short spans it hardly does. The 10-record span draws plain numbers only, and the 4-record span has one empty cell at most. Only the 1300-record span, where neighbouring records nearly coincide, draws all three kinds. Widely spaced records should be compared with all three kinds too, including at the first and last record and on neighbouring records. Each case should also state which of these cells its curves read, so that the coverage cannot silently disappear. The present cases stay.

The comment above `samePixelsAsLiteral_data` promises "OL", "-OL" and empty cells, but nothing in the data rows puts them there. Each row is just a span such as "12 2 11 3", and the table is filled by `fill(&table, rows, rows)`, with the row count as the seed. Whether a special cell lands inside the span, in a column that a curve reads, is left to the filler's arithmetic. The comparison passes either way, because two images of plain numbers also match.

Working the filler through for these seeds, I get no special cell in the 10-record span, none in the single record of "5 3 3 1", and one empty humidity cell in "4 1 4 2". Those figures rest on the filler's formula, so I want the test itself to assert them. The 1300-record span is long enough to hold all three kinds in every curve column. There, however, the records sit less than a pixel apart, so segments going out of the plot area are packed on top of each other.

The sparse case matters because of how the painter works. It draws the segments of all records but the last, then the grid once, then the last record's segments, and this has to match a drawing that repeats the grid before each record. An "OL" point lies 5 pixels above the plot area and a "-OL" point 3 pixels below it. An ordering mistake there shows most clearly when the segments are long and separate, and when a special cell sits on the last record.

I considered another seed or a longer span. Either would still leave the position of the cells to chance, and I want them at chosen records. `RecordTableModel` already has `setCellText`, so a case can name its cells directly as row, column and text. I leave the filler's values alone, because the program test draws on the same filler, and only add to its comment that a table of a few rows may hold no such cell.

Each data row therefore gets two further parts after the span: the cells to set, and the kinds of special cell that the curves then read. The five present spans stay, with no cells set, so what they compare today is still compared. The first new case takes "12 2 11 3" and sets "OL" for the temperature at row 2, the first record, "-OL" for the humidity at row 5 and an empty wet bulb cell at row 6. At row 11, the last record, it sets "OL" for the dew point and an empty humidity cell.

The second new case takes "4 1 4 2" and puts each kind on two neighbouring records of one curve: "OL" at rows 1 and 2, "-OL" at rows 3 and 4, and empty cells at rows 3 and 4. Whole segments then run above the plot area, below it and, for the empty wet bulb cells, at the height of 0 °C. On the default scale from -20 to 60 that is a quarter of the way up, exactly on a dotted grid line. The last of these segments belongs to the last record, so it has to lie over the grid.

The statement of what is read needs a check of its own, made before any drawing. A small helper looks through rows from to to in `State::CurveColumns`, so a special cell in a column that no curve reads does not count. For "12 2 11 3" it gives an empty text without set cells and "OL -OL empty" with them. Today the same span is simply drawn and nothing reveals that the special cells are missing. For "0 1 0 5" the loop runs over no rows and gives an empty text as well.

The text of a set cell may be empty, as in "6:4:", and splitting at the colon still yields three parts, so `at[2]` is safe. The cells are separated by spaces, and none of the three texts contains one. The row name becomes the whole packed string, which keeps the two cases on the same span apart in a report. Nothing in the program changes, and I expect the new cases to pass, since the painter is meant to give the same pixels for any cells.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Records with a time mark every few rows, "OL", "-OL" and empty cells among the values.
+// Records with a time mark every few rows, "OL", "-OL" and empty cells among the values. Only
+// about one value in 44 is such a cell, so a table of a few rows may hold none.
 void fill(RecordTableModel *table, int rows, int seed)
 {
     // Row r gets number r and a time 2 r seconds after 10:00:00, so row 1 reads 10:00:02.
@@ -61,6 +62,22 @@
     for (float v : { s.maxC, s.minC, s.maxF, s.minF, s.maxRH, s.minRH, s.from, s.to, s.count })
         list << QString::number(v, 'g', 7);
     return list.join(' ');
+}
+
+// Which of "OL", "-OL" and "empty" the four curves read in grid rows from to to, in that order.
+QString specialCells(const RecordTableModel &table, int from, int to)
+{
+    QStringList held;
+    for (const QString &text : QStringList { "OL", "-OL", "" }) {
+        bool found = false;
+        for (int r = from; r <= to; ++r) {
+            for (int column : State::CurveColumns)
+                found = found || table.cellText(r, column) == text;
+        }
+        if (found)
+            held << (text.isEmpty() ? QString("empty") : text);
+    }
+    return held.join(' ');
 }
 
 } // namespace
@@ -186,14 +203,22 @@
     }
 
     // The painter's single pass against the record-by-record order, pixel for pixel.
-    // "rows from to records-per-slice": a time mark under each later segment's start, "OL",
-    // "-OL" and empty cells, one record, fewer than 5, a dense span, an empty table.
+    // "rows from to records-per-slice|row:column:text ...|special cells read": a time mark under
+    // each later segment's start, one record, fewer than 5, a dense span, an empty table; then
+    // "OL", "-OL" and empty cells set on sparse spans, at the first and last record and on
+    // neighbouring records.
     void samePixelsAsLiteral_data()
     {
         QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("special");
         // "0 1 0 5" gives count 0, drawing over an empty table.
-        for (const char *span : { "12 2 11 3", "5 3 3 1", "4 1 4 2", "1300 1 1300 97", "0 1 0 5" })
-            QTest::newRow(span) << QString(span);
+        for (const char *row :
+             { "12 2 11 3||", "5 3 3 1||", "4 1 4 2||empty", "1300 1 1300 97||OL -OL empty",
+               "0 1 0 5||", "12 2 11 3|2:2:OL 5:5:-OL 6:4: 11:3:OL 11:5:|OL -OL empty",
+               "4 1 4 2|1:2:OL 2:2:OL 3:5:-OL 4:5:-OL 3:4: 4:4:|OL -OL empty" })
+            QTest::newRow(row) << QString(row).section('|', 0, 0)
+                               << QString(row).section('|', 1, 1) << QString(row).section('|', 2);
     }
     void samePixelsAsLiteral()
     {
@@ -203,6 +228,13 @@
         RecordTableModel table;
         // The row count doubles as the seed, so each span gets its own cells.
         fill(&table, rows, rows);
+        QFETCH(QString, cells);
+        for (const QString &cell : cells.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList at = cell.split(':');
+            table.setCellText(at[0].toInt(), at[1].toInt(), at[2]);
+        }
+        // The case must draw the cells it is there for.
+        QTEST(specialCells(table, from, to), "special");
         State state;
         state.spanWholeTable(rows);
         // The span is narrowed after spanWholeTable; "12 2 11 3" gives count 10.
